A server socket given an http or https address hands it straight to `QWebSocket`, which does not open those schemes, so it never connects. Such an address should connect over ws or wss, while the address that the socket reports stays as given.

`connect` ends with `socket->open(url_)`, so the scheme that the caller supplied reaches `QWebSocket` untouched. `QWebSocket` opens ws and wss addresses and treats http and https as unsupported. The mistake is easy to make, because the same server is probably also reached over HTTP and its base address is then the natural thing to pass in. Retrying, which the class does after a drop, cannot help, since every attempt would use the same address.

The mapping has one sensible answer: http becomes ws and https becomes wss, so a secure address stays secure. I apply it at the `open` call and not in the constructor, because the class has a `url()` accessor that returns `url_`, and a caller that compares or displays that value should get back what it passed. A small file-local function that takes a `QUrl` and returns a `QUrl` is enough, and the class's interface does not change.

With `http://localhost:8080/ws`, the present code calls `open` with exactly that address and no connection results. The new code opens `ws://localhost:8080/ws`. Likewise `https://localhost/ws` is opened as `wss://localhost/ws`. Only the scheme is replaced on a copy, so an explicit port, the path and any query carry over. When no port is given, the defaults agree anyway: 80 for http and ws, 443 for https and wss. `QUrl` stores the scheme in lower case, so `HTTP://` needs no extra handling.

A ws or wss address matches neither comparison and is passed on as it is, so callers that already use those schemes see no difference. Any other scheme, such as ftp, is also passed on unchanged and is still left to `QWebSocket` to reject. A test should start a socket with the http form of a local test server's address, expect `Connected`, and check that `url()` still returns the http form. A second case with a ws address should pin down that it still connects.

@@ -14,6 +14,24 @@
 #include "app/QuilletKit/link/zone_command.hpp"
 
 namespace quillet::kit {
+
+namespace {
+
+// The address to open for `url`: an http or https address stands for its ws or wss counterpart,
+// since `QWebSocket` does not open the former. Everything but the scheme stays as given, and so
+// does an address with any other scheme.
+QUrl socketAddress(const QUrl& url) {
+    QUrl address = url;
+    const QString scheme = url.scheme();  // always lower case in a `QUrl`
+    if (scheme == QLatin1String("http")) {
+        address.setScheme(QStringLiteral("ws"));
+    } else if (scheme == QLatin1String("https")) {
+        address.setScheme(QStringLiteral("wss"));
+    }
+    return address;
+}
+
+}  // namespace
 
 ServerSocket::ServerSocket(QUrl url) : ServerSocket(std::move(url), Options{}) {}
 
@@ -83,7 +101,8 @@
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, &context_,
                      [this, generation](const QByteArray& bytes) { received(generation, bytes); });
     openTimer_->start(options_.openLimit);
-    socket->open(url_);
+    // Converted only here, so that `url()` keeps returning the address as it was given.
+    socket->open(socketAddress(url_));
 }
 
 void ServerSocket::opened(std::uint64_t generation) {
